When the hit points of a placed piece go wrong, the log is often silent. A hit can be lost because the scene has no map, a drop can fail to appear, damage that is not a number can leave a piece unable to die, and a spawner ring is cut off without a word. A piece listed twice for the build-up and a kind with unusable hit point settings pass unnoticed too. Please report these cases as errors that identify the piece, node or attacker, and make the two existing messages about DigableSceneObjectMananger more specific. Game behaviour must stay as it is.

The damage and build-up code has several branches that give up without a trace. In TakeDamage, a missing MapManager leads to a bare return. In MapTakeDamage, the drop depends on one long condition that treats "another client creates the item" and "no client can create it" the same way. ChainRoot stops after 16 hops and returns whatever entity it has reached. Each of these looks like ordinary play from outside, so whoever investigates has nothing to start from.

The worst case is damage that is not a number. With 100 hit points and a NaN damage, hp = h0 - damage becomes NaN. The test for dead then compares NaN with 0, and nearbyint(NaN) with 0, and both comparisons are false. The piece survives that hit. On the next hit, h0 <= 0 is false as well, so the subtraction runs again and gives NaN again. Today nothing is logged at any of these steps.

I want the report on the hit that does the harm, and not on every later one. The condition is therefore that hp is NaN now while h0 was still a number. In the example, the first hit logs one error with the damage, the attacker and the previous 100 hit points. A second hit of 10 starts from NaN and logs nothing more. A hit of 9.5 on 10 still leaves 0.5, counts as dead as before, and never reaches the new message.

The sending side deserves its own report for the same value. TakeDamage holds the entity that made contact, but passes only the root of the spawner chain to the map. A client that applies the hit can therefore name the root at best, while the cause is more likely the projectile or trap that computed the damage. Naming the direct attacker in TakeDamage points to that code. The hit is still sent, because refusing it would change the game rather than explain it.

For the missing map, TakeDamage already returns early for a piece without hit points and for an attacker that isn't this client's. What reaches the map test is therefore a hit that this client is responsible for sending. Losing it is a real fault, so an error is the right level there. It states the amount and the attacker, and the function then returns as it does now.

The drop condition needs to be split. If the kind has an itemToDrop and there is no map, or the map has no view, no client in that state creates the item, and this gets an error. If the view exists but isn't this client's, silence is correct, because the owning client creates the drop. With a view that is ours, GenPickableObject is called with the same arguments as today. A kind without an item logs nothing in any of these situations.

The spawner walk is easiest to see with a ring. If A names B as its spawner and B names A, 16 hops end at A again, and A is credited without comment. The new lines return the same A, but also log that the chain of A was given up after 16 hops and who gets the credit. I keep the starting entity in its own variable, since the loop overwrites the one it walks with. A null start still returns null without a message.

I considered detecting the ring exactly by remembering visited entities. That would add storage to a path that runs for hits, only to make the message slightly more precise. The wording "given up after 16 hops" is true for a ring and for a very long chain alike, so the existing limit is enough.

AddBuilding appends without looking at the list. If a piece is started a second time while it is still listed, it gets two entries. RemoveBuilding erases only the first match, so when the build-up ends, one entry stays behind. A scan before the push_back detects this and logs once per call. I leave the second entry in place: dropping it would change the build-up speed, and that decision belongs in a separate change. Pieces join the list only when they start a build-up, so the scan is probably cheap.

Unusable settings are best reported where the data is read, in DigableSceneObject::Load. LoadScope errors name the file, node and field, which is exactly what the person editing the data needs. A maxHP of 0 is the clearest case, because IsDead is defined as hp <= 0 and such a piece probably counts as dead from the moment it is enabled. A kind that wasn't found is skipped, since ReadInfo handles that case itself.

The other setting is buildInitHPPercent, whose name invites writing 20 where 0.2 is meant. For a maxHP of 500, InitHP would probably give 10000 instead of 100. The message shows the value together with the resulting start and the maximum, so the mistake is easy to recognise. I check it only for kinds with a positive buildTime, because the share matters only for a build-up. Values of exactly 0 and 1 are accepted, and the condition is written so that NaN fails it too.

Two existing messages can say more. The one about a missing DigableSceneObjectMananger names only the node, and pieces made from one template probably share that name, so I add the ground position and the hit points at which the piece stays. The one about a second DigableSceneObjectMananger names no node at all, which makes the duplicate hard to find. It should name its own node and the node of the one in use. Both keep their key phrases, so a search for them still works.

I use only the error calls that the file already has, since each reported case is a fault and not normal progress. Ordinary deaths, hits and finished build-ups stay unlogged, because they would bury the useful lines. Two small formatting helpers keep the naming of pieces and attackers uniform. MapTakeDamage may be called with a null attacker, and the program does so, so the attacker helper must have an answer for that.

Tests should pin down both halves: the message and the unchanged result. A NaN hit should log once and a following hit should add nothing from MapTakeDamage. A kill with an item and no map should log, while a kill under a view owned by another client should not. Adding a piece twice should log and still leave two entries, and a ring of two should still credit the same entity. Loading a kind with maxHP 500 and a share of 0.2 should produce no new error.

@@ -39,14 +39,53 @@
   if (!out) scope.Error("info", "no scene object kind " + path);
 }
 
+// A piece as the error messages name it. Pieces of one template share their name, so the ground
+// position tells which of them is meant.
+std::string Describe(const SceneObjectBase& piece) {
+  const engine::Vector3 pos = piece.node().position();
+  return engine::Format("{0} at ({1}, {2})", piece.node().name(), pos.x, pos.z);
+}
+
+// An attacker as the error messages name it; a hit may come without one.
+std::string AttackerName(foundation::Entity* e) {
+  return e ? std::string(e->node().name()) : std::string("no attacker");
+}
+
+// Reports the settings of a piece's kind that leave it without working hit points. They are
+// reported while loading, where the error names the file and node that chose the kind. The
+// settings themselves are used as they are.
+void ReportHitPointSettings(const DigableSceneObject& piece, engine::LoadScope& scope) {
+  const DigableSceneObjectInfo* info = piece.sceneItemInfo;
+  if (!info) return;
+  // Written as a negation so that a value that is not a number is reported too.
+  if (!(piece.maxHP() > 0))
+    scope.Error("info", engine::Format("the kind's maxHP is {0}, its pieces need more than 0 hit points",
+                                       piece.maxHP()));
+  // The initial share matters only to a kind that builds up.
+  if (info->buildTime <= 0) return;
+  const float share = info->buildInitHPPercent;
+  if (!(share >= 0 && share <= 1))
+    scope.Error("info", engine::Format("the kind's buildInitHPPercent is {0}, not a share from 0 to 1: the "
+                                       "build-up would start at {1} of {2} hit points",
+                                       share, piece.InitHP(), piece.maxHP()));
+}
+
+// The most spawners that ChainRoot follows.
+constexpr int kMaxSpawnerHops = 16;
+
 // The entity at the root of a spawner chain (the entity itself when it has no spawner).
-foundation::Entity* ChainRoot(foundation::Entity* e) {
+foundation::Entity* ChainRoot(foundation::Entity* start) {
+  foundation::Entity* e = start;
   // The hop limit ends the walk even if spawners refer to each other in a ring.
-  for (int hop = 0; e && hop < 16; ++hop) {
+  for (int hop = 0; e && hop < kMaxSpawnerHops; ++hop) {
     foundation::Entity* next = e->RootSpawner();
     if (!next || next == e) return e;
     e = next;
   }
+  // Only a null start or a walk cut off by the limit gets here.
+  if (e)
+    engine::log::ErrorF("The spawner chain of {0} was given up after {1} hops; its hit is credited to {2}",
+                        AttackerName(start), kMaxSpawnerHops, AttackerName(e));
   return e;
 }
 
@@ -184,6 +223,7 @@
 void DigableSceneObject::Load(const nlohmann::json& f, engine::LoadScope& scope) {
   LoadBase(f, scope);
   ReadInfo(f, scope, sceneItemInfo);
+  ReportHitPointSettings(*this, scope);
 }
 
 void DigableSceneObject::OnEnable() {
@@ -215,7 +255,9 @@
   if (DigableSceneObjectMananger* m = DigableSceneObjectMananger::Instance(&context()))
     m->AddBuilding(*this);
   else
-    engine::log::ErrorF("{0} builds up, but the scene has no DigableSceneObjectMananger", node().name());
+    engine::log::ErrorF(
+        "{0} builds up, but the scene has no DigableSceneObjectMananger: it stays at {1} of {2} hit points",
+        Describe(*this), hp, maxHP());
 }
 
 void DigableSceneObject::StopBuilding() {
@@ -228,7 +270,16 @@
   // don't own the attacker from sending the same hit again.
   if (hp <= 0 || !foundation::EntityExtersion::IsMine(from)) return;
   MapManager* map = MapManager::Instance(&context());
-  if (!map) return;
+  if (!map) {
+    // The attacker is this client's, so no other client sends the hit in its place.
+    engine::log::ErrorF("{0}: a hit of {1} by {2} is lost, the scene has no MapManager", Describe(*this), damage,
+                        AttackerName(from));
+    return;
+  }
+  // Reported before sending, because the entity that made contact is known only here: the map is
+  // given the root of its spawner chain.
+  if (std::isnan(damage))
+    engine::log::ErrorF("{0}: {1} sends damage that is not a number", Describe(*this), AttackerName(from));
   // The hit is credited to the end of the spawner chain, not to the entity that made contact.
   foundation::Entity* root = ChainRoot(from);
   map->TakeDamageToDigableSceneObject(root ? &root->node() : nullptr, *this, damage);
@@ -240,6 +291,11 @@
   // A hit of 9.5 on 10 leaves 0.5, which nearbyint rounds to 0 in the default half-to-even mode,
   // so the piece dies; 0.6 rounds to 1 and it lives.
   hp = h0 - damage;
+  // Comparisons with a NaN are false, so the piece would outlive this hit and all later ones. Only
+  // the hit that spoils the hit points is reported; the later ones start from a NaN.
+  if (std::isnan(hp) && !std::isnan(h0))
+    engine::log::ErrorF("{0}: damage {1} by {2} left no valid hit points (there were {3}), so it can't die",
+                        Describe(*this), damage, AttackerName(from), h0);
   // One death path: a piece at 0.5 hit points or less is as dead as one at 0 (it drops, leaves
   // the build-up and dies once).
   const bool dead = hp <= 0 || std::nearbyint(hp) == 0;
@@ -250,8 +306,16 @@
     MapManager* map = MapManager::Instance(&context());
     // This runs on each client, so only the one owning the map's view creates the drop; otherwise
     // every client would add one.
-    if (sceneItemInfo && sceneItemInfo->itemToDrop && map && map->view() && map->view()->isMine())
-      map->GenPickableObject(*sceneItemInfo->itemToDrop, node().position(), 1);
+    if (sceneItemInfo && sceneItemInfo->itemToDrop) {
+      // A view owned by another client is the normal case and stays silent; without a map or a
+      // view there is no owner to create the drop.
+      if (!map)
+        engine::log::ErrorF("{0}: its drop is lost, the scene has no MapManager", Describe(*this));
+      else if (!map->view())
+        engine::log::ErrorF("{0}: its drop is lost, the MapManager has no room view", Describe(*this));
+      else if (map->view()->isMine())
+        map->GenPickableObject(*sceneItemInfo->itemToDrop, node().position(), 1);
+    }
   }
   // Damaged comes before DiedEvent, and hp is already final in both. A killing blow therefore
   // shows the hit reaction and then the death.
@@ -279,7 +343,12 @@
 DigableSceneObjectMananger* DigableSceneObjectMananger::Instance(engine::Context* ctx) { return engine::InstanceOf<DigableSceneObjectMananger>(ctx); }
 
 void DigableSceneObjectMananger::Awake() {
-  if (!engine::ClaimInstance(this)) engine::log::Error("A second DigableSceneObjectMananger in the scene");
+  if (!engine::ClaimInstance(this)) {
+    // Both nodes are named, so that the one to take out of the scene can be found.
+    const DigableSceneObjectMananger* used = Instance(&context());
+    engine::log::ErrorF("A second DigableSceneObjectMananger in the scene, on node {0}; the one in use is on {1}",
+                        node().name(), used ? std::string(used->node().name()) : std::string("no node"));
+  }
   // The list is tested because a piece added before this Awake must keep the updates running.
   if (buildingObjects.empty()) SetUpdateIdle(true);  // until a piece builds
 }
@@ -287,6 +356,14 @@
 void DigableSceneObjectMananger::OnDestroy() { engine::ReleaseInstance(this); }
 
 void DigableSceneObjectMananger::AddBuilding(DigableSceneObject& piece) {
+  // A second entry is reported but still added. Update refreshes the piece once per entry, and
+  // RemoveBuilding takes out one entry only, so the other stays behind when the build-up ends.
+  for (const engine::Ref<DigableSceneObject>& listed : buildingObjects)
+    if (listed.get() == &piece) {
+      engine::log::ErrorF("{0} is already listed as building: it is refreshed once per entry in each frame",
+                          Describe(piece));
+      break;
+    }
   SetUpdateIdle(false);
   buildingObjects.push_back(engine::Ref<DigableSceneObject>(&piece));
 }
